The analytics tests mostly check a state change in one direction. They show that events are dropped once consent is withdrawn and that a throwing platform leaves the others alone. They do not show that events flow again after consent is given back, after tracking stops and restarts, or after the failing platform recovers. The play-time schedule is only sampled, and nothing shows that a save restarts the three-minute session window or that reloading a current record respects it. Please cover these, plus single-platform tracking switches and later sessions, so regressions there fail a test.

The consent test ends with GDPR consent withdrawn: an event with levelId 2 is sent, and the number of recorded events must stay at 1. That proves the drop but says nothing about the player changing the answer again. A service that latched the refusal would pass the present lines, although the player would then never be tracked again in that run.

The same one-way shape appears in the other places I want to extend. The throwing platform test confirms that the other platform still gets event a and that the exception text is logged, and then it ends. The StartTracking test covers the first session, in which startVersion is sent, but has no counterpart for a later one. The session test stops as soon as the count has risen by one. My aim is to follow each of these states further, through the calls the tests already use and the public operations that the service and its properties record declare.

For consent, I continue the existing test instead of building a new one, because its earlier steps are exactly the history that matters. Consent is accepted again and levelId 3 is sent. Under the present lines the recorded events end as the single levelStart with levelId 1. Under the new lines the list must be levelId 1 followed by levelId 3, so the check also shows that the event with levelId 2 is not held back and delivered late. I also compare the tracking lines of the whole test: false, true, false, true, one for the start and one for each of the three answers.

Stopping the tracking of the whole service is a separate gate from consent, so it gets its own test. Events pass only after StartTracking, so after StopTracking an event must vanish although the player's consent still stands, and after a second StartTracking the next one must arrive. A second start in a first session could send startVersion again, so I set IsFirstSession to false before restarting. Then the event list can be compared exactly, and an event leaked during the pause would show up in it.

SetTrackingState takes a target set, which makes it different from the consent answer that switches every platform. I switch DeltaDNA off and expect one tracking line there and none on Firebase. Then an event addressed to all platforms must reach Firebase alone. Switching DeltaDNA back on must let event b through to both. I set the Firebase consent field directly, so that its side of the test rests on no assumption about how it was opened.

The later-session test is the mirror of the first-session one. IsFirstSession is false, consent is given and the recorded calls are cleared before StartTracking. The expected list is then initialize and tracking true, without the startVersion event. Comparing the complete list is better than searching for startVersion, because it also catches any other unexpected call at start-up.

For the throwing platform I first state that DeltaDNA recorded no event while it was failing. Then I turn the throwing off, clear both lists and send event b. Both platforms must record it. This pins down that an exception is handled per call and that the handler does not quietly drop the platform from later dispatches.

The schedule test checks 14 sample minutes. Minutes 50 and 100 are not among them, and neither are 20, 25 or anything from 2 to 9, so a mistake at one of those would pass. The tracker's declaration gives the whole rule: each minute from 1 to 10, every 5th up to 30, every 10th up to 60, every 20th up to 120 and never after. I therefore collect every logged minute from 0 to 240 and compare it with the complete list of twenty. The samples stay, since they document the points where the spacing widens.

The static function being right does not prove that the tracker uses it, so a further test goes through the service for minutes 1 to 120. Playing two hours in small frames would be wasteful, and one long frame lands only in its last minute. Instead, a fixture helper places the record half a second before a chosen minute, names that minute as the next to report, and then adds half a second. Both half-second values are exactly representable, so no rounding can move the boundary.

Two inputs show what this gives. For minute 35 the record starts at 2099.5 seconds and reaches 2100, so gameTime 35 is expected and no event, because 35 is off the schedule. For minute 40 it goes from 2399.5 to 2400, so gameTime 40 and one minutesPlayed event with minutesPassed 40 are expected. The firstSessionMinutes property must appear up to and including minute 10, which the settings name as the last one reported. I compare only the start of the event, since the average frame rate behind it is not a value I want to fix.

A companion test covers the inside of a minute. After minute 5 has been reported at 300 seconds, another 59 seconds bring the total to 359, and nothing may be recorded. One more second reaches 360, and gameTime 6 must arrive. Without this, a tracker that reported in every frame could satisfy the per-minute sweep, because that sweep makes only one update for each minute.

For sessions, the rule is three minutes since the last save, and the present ending expects the count to be sessions + 1 after the last clock step. I add the case where a second save falls in between. Two minutes after the second save, which is four minutes after the first, CheckSession must not count. After another 1.01 minutes the gap is 3.01 and it must. I deliberately avoid exactly three minutes, because I would have to check how finely the trusted clock converts minutes before relying on an exact equality.

The older JSON record shows that loading alone raises the count from 4 to 5, because its LastSeen is long ago. The opposite case, a record saved recently, has no count check in those lines. I load that older record, save it, replace the data in memory and load the saved form after two minutes, where the count must still be 5. After 1.01 more minutes the same stored text must give 6. This rests on the load comparing the stored LastSeen in both record forms, which is probably a single path but should be confirmed when the tests are run.

To support all this the fixture gets one small function that clears both call lists, and StartAccepted uses it too. No existing expectation is relaxed, and the program itself needs no change. The only shared state the new tests touch is the static IsFirstSession flag, which the fixture probably resets between tests, since the suite already sets it. They still set it wherever an expectation depends on it, so their order does not matter.

@@ -31,8 +31,20 @@
     void StartAccepted() {
         Consent().SetConsentStatus(ConsentTypes::GDPR, true);
         Service().StartTracking();
+        ClearCalls();
+    }
+    void ClearCalls() {
         dna->calls.clear();
         firebase->calls.clear();
+    }
+    // Puts the record half a second before the given minute and plays across its beginning, so the
+    // lists hold just what that one minute reports.
+    void PlayIntoMinute(int minute) {
+        auto& props = Service().StandardProperties();
+        props.SetSecondsPlayed(minute * 60 - 0.5);
+        props.SetNextLoggedMinute(minute);
+        ClearCalls();
+        Service().UpdatePlayTime(0.5f);
     }
     std::shared_ptr<RecordingPlatform> dna;
     std::shared_ptr<RecordingPlatform> firebase;
@@ -59,6 +71,47 @@
     // The count stays at 1 because the event with levelId 2 was dropped once consent was
     // withdrawn.
     EXPECT_EQ(dna->Calls("event").size(), 1u);
+
+    // The answer can change back: new events pass again, and the dropped one is not sent late.
+    Consent().SetConsentStatus(ConsentTypes::GDPR, true);
+    Service().SendEvent("levelStart", {{"levelId", 3}}, Platform::DeltaDNA);
+    EXPECT_THAT(dna->Calls("event"),
+                ElementsAre(R"(event levelStart {"levelId":1})", R"(event levelStart {"levelId":3})"));
+    EXPECT_THAT(dna->Calls("tracking"),
+                ElementsAre("tracking false", "tracking true", "tracking false", "tracking true"));
+}
+
+TEST_F(AnalyticsServiceTest, StoppedTrackingDropsEventsUntilItStartsAgain) {
+    StartAccepted();
+    EXPECT_TRUE(Service().IsTracking());
+    Service().StopTracking();
+    EXPECT_FALSE(Service().IsTracking());
+    Service().SendEvent("paused", {}, Platform::DeltaDNA);
+    EXPECT_THAT(dna->Calls("event"), IsEmpty());
+
+    // Not a first session, so the restart adds no startVersion event to the list.
+    StandardProperties::IsFirstSession = false;
+    Service().StartTracking();
+    EXPECT_TRUE(Service().IsTracking());
+    Service().SendEvent("resumed", {}, Platform::DeltaDNA);
+    EXPECT_THAT(dna->Calls("event"), ElementsAre("event resumed {}"));
+}
+
+TEST_F(AnalyticsServiceTest, ATrackingSwitchReachesOnlyItsTarget) {
+    StartAccepted();
+    firebase->consent = true;
+    Service().SetTrackingState(false, Platform::DeltaDNA);
+    EXPECT_THAT(dna->calls, ElementsAre("tracking false"));
+    EXPECT_THAT(firebase->calls, IsEmpty());
+    Service().SendEvent("a", {}, Platforms::ALL);
+    EXPECT_THAT(dna->Calls("event"), IsEmpty());
+    EXPECT_THAT(firebase->Calls("event"), ElementsAre("event a {}"));
+
+    ClearCalls();
+    Service().SetTrackingState(true, Platform::DeltaDNA);
+    Service().SendEvent("b", {}, Platforms::ALL);
+    EXPECT_THAT(dna->calls, ElementsAre("tracking true", "event b {}"));
+    EXPECT_THAT(firebase->calls, ElementsAre("event b {}"));
 }
 
 TEST_F(AnalyticsServiceTest, StartTrackingStartsPlatformsAndSendsTheFirstVersion) {
@@ -74,6 +127,14 @@
                 ElementsAre("initialize", "tracking true", R"(event startVersion {"version":"1.0.0"})"));
 }
 
+TEST_F(AnalyticsServiceTest, ALaterSessionStartsWithoutTheFirstVersion) {
+    StandardProperties::IsFirstSession = false;
+    Consent().SetConsentStatus(ConsentTypes::GDPR, true);
+    ClearCalls();
+    Service().StartTracking();
+    EXPECT_THAT(dna->calls, ElementsAre("initialize", "tracking true"));
+}
+
 TEST_F(AnalyticsServiceTest, BlockedPlatformsAndTargetNoneReceiveNothing) {
     StartAccepted();
     // Setting the field directly opens this platform without adding a tracking line to its calls.
@@ -111,6 +172,14 @@
     Service().SendEvent("a", {}, Platforms::ALL);
     EXPECT_THAT(firebase->Calls("event"), ElementsAre("event a {}"));
     EXPECT_TRUE(log.Contains("platform down"));
+    EXPECT_THAT(dna->Calls("event"), IsEmpty());
+
+    // The failure costs the platform that one event; it is not shut out of the next.
+    dna->throwOnSend = false;
+    ClearCalls();
+    Service().SendEvent("b", {}, Platforms::ALL);
+    EXPECT_THAT(dna->Calls("event"), ElementsAre("event b {}"));
+    EXPECT_THAT(firebase->Calls("event"), ElementsAre("event b {}"));
 }
 
 TEST_F(AnalyticsServiceTest, PlayTimeFollowsTheMinuteSchedule) {
@@ -149,6 +218,42 @@
         EXPECT_EQ(PlayTimeTracker::IsLoggedMinute(minute), logged) << minute;
 }
 
+TEST(PlayTimeSchedule, LogsExactlyTheseMinutes) {
+    std::vector<int> logged;
+    for (int minute = 0; minute <= 240; ++minute)
+        if (PlayTimeTracker::IsLoggedMinute(minute)) logged.push_back(minute);
+    EXPECT_THAT(logged, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120));
+}
+
+TEST_F(AnalyticsServiceTest, EachMinuteOfTheScheduleReachesThePlatform) {
+    StartAccepted();
+    StandardProperties::IsFirstSession = true;
+    for (int minute = 1; minute <= 120; ++minute) {
+        SCOPED_TRACE(minute);
+        PlayIntoMinute(minute);
+        const std::string number = std::to_string(minute);
+        EXPECT_THAT(dna->Calls("property gameTime"), ElementsAre("property gameTime " + number));
+        // Minute 10 is the last one that the default settings report for a first session.
+        EXPECT_EQ(dna->Calls("property firstSessionMinutes").size(), minute <= 10 ? 1u : 0u);
+        const auto events = dna->Calls("event");
+        ASSERT_EQ(events.size(), PlayTimeTracker::IsLoggedMinute(minute) ? 1u : 0u);
+        if (!events.empty()) {
+            EXPECT_TRUE(events[0].starts_with(R"(event minutesPlayed {"minutesPassed":)" + number + ","));
+        }
+    }
+}
+
+TEST_F(AnalyticsServiceTest, AMinuteIsReportedOnce) {
+    StartAccepted();
+    PlayIntoMinute(5);
+    EXPECT_THAT(dna->Calls("property gameTime"), ElementsAre("property gameTime 5"));
+    ClearCalls();
+    Service().UpdatePlayTime(59.0f);  // 359 seconds: still minute 5
+    EXPECT_THAT(dna->calls, IsEmpty());
+    Service().UpdatePlayTime(1.0f);
+    EXPECT_THAT(dna->Calls("property gameTime"), ElementsAre("property gameTime 6"));
+}
+
 TEST_F(AnalyticsServiceTest, ASessionCountsAfterThreeMinutesSinceTheLastSave) {
     auto& props = Service().StandardProperties();
     ASSERT_TRUE(props.HasData());
@@ -159,6 +264,20 @@
     EXPECT_EQ(props.SessionCount(), sessions);
     // The total is now 3.01 minutes since the save. A new session is counted only if the check at
     // 2 minutes left LastSeen alone; otherwise the gap would be just 1.01.
+    AdvanceClockMinutes(1.01);
+    props.CheckSession();
+    EXPECT_EQ(props.SessionCount(), sessions + 1);
+}
+
+TEST_F(AnalyticsServiceTest, ASaveStartsTheThreeMinutesAnew) {
+    auto& props = Service().StandardProperties();
+    ASSERT_TRUE(props.GetSaveData());
+    const int sessions = props.SessionCount();
+    AdvanceClockMinutes(2);
+    ASSERT_TRUE(props.GetSaveData());
+    AdvanceClockMinutes(2);
+    props.CheckSession();  // 4 minutes after the first save, but only 2 after the second
+    EXPECT_EQ(props.SessionCount(), sessions);
     AdvanceClockMinutes(1.01);
     props.CheckSession();
     EXPECT_EQ(props.SessionCount(), sessions + 1);
@@ -181,6 +300,23 @@
     // Loading alone raises the count from 4 to 5; no CheckSession call is made here.
     EXPECT_EQ(props.SessionCount(), 5);  // its LastSeen is long ago: a new session
     EXPECT_DOUBLE_EQ(props.SecondsPlayed(), 9.5);
+}
+
+TEST_F(AnalyticsServiceTest, ALoadCountsASessionOnlyThreeMinutesAfterTheSave) {
+    auto& props = Service().StandardProperties();
+    // The older record gives a count that fresh data would not have.
+    props.LoadSaveDataWrapper(SaveDataWrapper(std::string(R"({"SessionCount":4,"SecondsPlayed":9.5})"), 2));
+    ASSERT_EQ(props.SessionCount(), 5);
+    const auto stored = props.GetSaveData();
+    ASSERT_TRUE(stored);
+    props.CreateNewSaveData();
+    AdvanceClockMinutes(2);
+    props.LoadSaveDataWrapper(SaveDataWrapper(*stored, 3));
+    EXPECT_EQ(props.SessionCount(), 5);
+    // The same text again, now 3.01 minutes old.
+    AdvanceClockMinutes(1.01);
+    props.LoadSaveDataWrapper(SaveDataWrapper(*stored, 3));
+    EXPECT_EQ(props.SessionCount(), 6);
 }
 
 TEST_F(AnalyticsServiceTest, PurchasesAreValidatedAndOnlyValidOnesSent) {
